The launch-at-login tests mostly follow a switch that does as it is told. They never see turning it off fail, although the user then still gets a program that starts at login, and the settings window must say so. Please also cover a system that drops a change without an error, or reports an error though the change took. Turning on over an entry that is already there, hidden or left by an older program, should be covered as well. So should the user's "off" surviving a restart. The program's behaviour must stay as it is.

The answer to the launch-at-login switch is meant to describe the state afterwards, not the attempt. `LaunchAtLogin::Result::matches` is documented as launch at login being now as asked, and `failed` and `notInstalled` both say that the change did not take and was reported. That promise is only tested properly when the attempt and the state disagree, so those are the situations I want to add.

The clearest gap is turning off. At the end of the window test, every row calls `shell.setLaunchAtLogin(false)`, expects `MainWindowShell::LoginResult::matches`, and then expects `shell.launchAtLogin()` to be false. The comment there even says that the blocked folder has nothing to remove, so it matches as well. An implementation that answered `matches` to any request to turn off would pass these lines, although the user could still have a program that starts at each login.

A file in a temporary folder is a poor tool for that case. Taking write permission away from the folder does not stop a test that runs as root. Putting a directory where the entry belongs probably makes the status read as not registered, and then turning off matches again. What I need is an item that still reads as enabled after a removal was attempted, and the file system gives no dependable way to get one.

`LoginItem` is already an abstract interface, and `LaunchAtLogin` takes it by reference, so a small scripted implementation fits without touching the program. `ScriptedLoginItem` keeps what is read back in `held`, and `takes` decides whether a change alters it. The `error` member is what either change returns, independently of `takes`. The real `XdgAutostart` remains the subject of the tests that concern files.

Keeping `takes` and `error` apart gives four combinations, and three of them are interesting. A change can be refused with an error, dropped without a word, or taken despite an error. The first two must be `failed`, and the third must be `matches` with no event recorded. I run all three in both directions, and each item starts in the state opposite to the one asked for, so that no row passes because nothing had to happen.

Take the row that is refused when turning off. `held` starts as `enabled`, `takes` is false and `error` is "the list is locked". `unregisterItem` returns that text and leaves `held` alone, so the expected result is `failed` and `loginItemEnabled()` must still be true. The present window rows only ever finish turning off with `matches` and false, so they say nothing about this input.

For the row where turning on is taken despite an error, `held` goes from `notRegistered` to `enabled` while the same text is returned. The expected result is `matches`, `loginItemEnabled()` is true and the list of events is empty. Code that trusted the returned error over the state would answer `failed` here. The expression `c.takes == c.on` gives the expected state for every row: a change that takes ends as asked, and one that does not ends the other way.

The program's place needs care when turning off. `notInstalled` is documented only for turning on that did not take, and everything else that did not take is `failed`. I therefore add two rows where turning off is refused, one with `ProgramPlace::notInstalled` and one with `ProgramPlace::temporary`, and both expect `failed`. Otherwise the window could tell a user to install the program when the real trouble is an entry that will not go away.

The report deserves checks too, because it is what a maintainer would have to work from. For a failure I expect exactly one "error" event, whose status equals `LaunchAtLogin::statusText(item.held)`, with `in_applications` and `translocated` following the place. When the item gave an error, its text must be in the message. `UsageEvents::reportError` keeps the first 500 characters of a message, and this text has 18, so it cannot be cut. I leave out the exact "where" text for turning off, since I would only be guessing its wording.

On the file side, registering has to work when an entry is already in the folder. A desktop session may hide an entry instead of deleting it, and an older program may have left one with another command. I register once into the clean folder and keep the bytes as `fresh`. Then I put each older entry in place, register again, and require status `enabled` and exactly the same bytes.

One of those older entries is deliberately long: a short header followed by 4096 comment characters. If writing overwrote the start of the file without shortening it, the status could still read as enabled while the old tail stayed behind, and only the byte comparison would notice. The hidden entry catches the opposite mistake, where an old `Hidden=true` is kept and the switch appears to do nothing. `XdgAutostart` probably rewrites the whole file, and this pins that down.

The default that turns the switch on once is the other promise that can break quietly. The check just above that place confirms that the user's later choice stands, but a mark held only in memory could satisfy it within one run. The settings fixture can start the program again with `launch()`, which makes the stored defaults anew from their file. I save with `sync()` first, so the test does not depend on when a scheduled save happens to run.

After the relaunch, `launchAtLoginDefaulted` must read as true from the file, and a new `LaunchAtLogin` asked for the default must leave the switch off with no entry on disk. The first `LaunchAtLogin` lives in an inner scope, because it holds references to the defaults and events that `launch()` replaces. Ending it before that call keeps the test free of dangling references.

Finally, the window should get the same honest answer through `ProgramShell`, because `MainWindowShell::LoginResult` is a separate enum with its cases in another order. I use an item in a build folder that refuses to be turned off, and expect `failed` with `launchAtLogin()` still true. Then the item gives way, and the same shell must answer `matches` and read false, which shows that an earlier failure does not stick. All of this only adds checks, and the expectations rest on the documented contracts of these classes.

@@ -3,13 +3,16 @@
  * written and read back, the switch on top of it with its stored default and error reports, and
  * last the answers that reach the settings window through ProgramShell. Entries go under a
  * QTemporaryDir, so the user's own autostart folder stays out of it. The file is the shared state:
- * status is read from it, and objects made for the same folder see each other's entry.
+ * status is read from it, and objects made for the same folder see each other's entry. Where a
+ * test needs a change to fail in a way that files cannot be relied on for, a scripted login item
+ * takes the entry's place.
  */
 #include "app/launch_at_login.h"
 #include "app/layer.h"
 #include "app/program_shell.h"
 #include "core/core_fixtures.h"
 #include "network/request_runner.h"
+#include "platform/login_item.h"
 #include "platform/xdg_autostart.h"
 #include "support/log_capture.h"
 #include "support/qt_printers.h"
@@ -131,6 +134,33 @@
     EXPECT_EQ(autostart.unregisterItem(), std::nullopt); // already gone
 }
 
+// Whatever entry is in the folder, registering leaves the same bytes as in an empty one: no key
+// that keeps the entry off survives, and no tail of a longer file.
+TEST_F(AutostartTest, RegisteringReplacesTheEntryThatIsThere)
+{
+    ASSERT_EQ(autostart.registerItem(), std::nullopt);
+    const QByteArray fresh = entry();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    struct Case {
+        const char* file;
+        QByteArray content;
+    };
+    const Case cases[]{
+        {"a hidden entry", "[Desktop Entry]\nExec=nivola\nHidden=true\n"},
+        {"an entry switched off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"},
+        {"a longer entry", "[Desktop Entry]\nExec=/old/nivola\n" + QByteArray(4096, '#')},
+        {"not a desktop entry", "garbage\n\x01\x02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeEntry(c.content);
+        EXPECT_EQ(autostart.registerItem(), std::nullopt);
+        EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(entry(), fresh);
+    }
+}
+
 // Registration is refused for both places. The refusal has to name the program's path, and it must
 // leave no entry behind that would start a build or a temporary copy at the next login.
 TEST_F(AutostartTest, AProgramThatIsNotInstalledDoesNotRegister)
@@ -146,6 +176,29 @@
         EXPECT_EQ(build.status(), LoginItemStatus::notRegistered);
     }
 }
+
+// A login item that does as it is told. Whether a change takes and what the item says of it are
+// set apart, so a test can have the two disagree.
+class ScriptedLoginItem final : public LoginItem {
+public:
+    LoginItemStatus status() const override { return held; }
+    ProgramLocation program() const override { return {u"/usr/bin/nivola"_s, place}; }
+    std::optional<QString> registerItem() override { return change(LoginItemStatus::enabled); }
+    std::optional<QString> unregisterItem() override { return change(LoginItemStatus::notRegistered); }
+
+    LoginItemStatus held = LoginItemStatus::notRegistered; // what is read back
+    ProgramPlace place = ProgramPlace::installed;
+    bool takes = true; // a change alters what is read back
+    std::optional<QString> error; // the answer to either change
+
+private:
+    std::optional<QString> change(LoginItemStatus wanted)
+    {
+        if (takes)
+            held = wanted;
+        return error;
+    }
+};
 
 // Puts the switch together with the stored settings and recorded events of SettingsTest. Entries
 // from autostartFor share one folder whatever the place, so an entry for a build and one for the
@@ -200,6 +253,56 @@
     EXPECT_FALSE(report.value(u"message"_s).toString().isEmpty());
 }
 
+// The answer comes from the state read back, not from what the item says of the change. Each item
+// starts in the state opposite to the one asked for. The program's place excuses only turning on,
+// so turning off that does not take is failed wherever the program runs.
+TEST_F(LaunchAtLoginTest, TheStateReadBackDecidesTheAnswer)
+{
+    using Result = LaunchAtLogin::Result;
+    struct Case {
+        const char* change;
+        bool on;
+        bool takes;
+        std::optional<QString> error;
+        ProgramPlace place;
+        Result result;
+    };
+    const QString locked = u"the list is locked"_s;
+    const Case cases[]{
+        {"on, refused", true, false, locked, ProgramPlace::installed, Result::failed},
+        {"on, dropped without a word", true, false, std::nullopt, ProgramPlace::installed, Result::failed},
+        {"on, taken despite an error", true, true, locked, ProgramPlace::installed, Result::matches},
+        {"off, refused", false, false, locked, ProgramPlace::installed, Result::failed},
+        {"off, dropped without a word", false, false, std::nullopt, ProgramPlace::installed, Result::failed},
+        {"off, taken despite an error", false, true, locked, ProgramPlace::installed, Result::matches},
+        {"off, refused in a build folder", false, false, locked, ProgramPlace::notInstalled, Result::failed},
+        {"off, refused in a temporary folder", false, false, locked, ProgramPlace::temporary, Result::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        events().events.clear();
+        ScriptedLoginItem item;
+        item.held = c.on ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        item.place = c.place;
+        item.takes = c.takes;
+        item.error = c.error;
+        LaunchAtLogin login(item, stored(), events());
+        EXPECT_EQ(login.setLaunchAtLogin(c.on), c.result);
+        EXPECT_EQ(login.loginItemEnabled(), c.takes == c.on);
+        if (c.result == Result::matches) {
+            EXPECT_TRUE(events().events.empty()) << "nothing to report";
+            continue;
+        }
+        ASSERT_EQ(events().names(), QStringList{u"error"_s});
+        const QVariantMap& report = events().events[0].properties;
+        EXPECT_EQ(report.value(u"status"_s), LaunchAtLogin::statusText(item.held));
+        EXPECT_EQ(report.value(u"in_applications"_s), c.place == ProgramPlace::installed);
+        EXPECT_EQ(report.value(u"translocated"_s), c.place == ProgramPlace::temporary);
+        if (c.error)
+            EXPECT_TRUE(report.value(u"message"_s).toString().contains(*c.error));
+    }
+}
+
 // A refusal because of the place has its own result, apart from failed, but is reported as an
 // error too. Only the temporary folder sets translocated.
 TEST_F(LaunchAtLoginTest, TurningItOnFromAProgramThatIsNotInstalledSaysSo)
@@ -246,6 +349,25 @@
     EXPECT_FALSE(login.loginItemEnabled()) << "the user's later choice stands";
 }
 
+// The mark has to reach the file: launch makes the stored settings anew from it.
+TEST_F(LaunchAtLoginTest, TheDefaultIsNotRepeatedAfterARelaunch)
+{
+    {
+        // Gone before the relaunch, which replaces the settings and events it refers to.
+        LaunchAtLogin login(autostart, stored(), events());
+        login.defaultLaunchAtLogin();
+        ASSERT_TRUE(login.loginItemEnabled());
+        EXPECT_EQ(login.setLaunchAtLogin(false), LaunchAtLogin::Result::matches);
+    }
+    ASSERT_TRUE(stored().sync());
+    launch();
+    EXPECT_EQ(stored().boolean("launchAtLoginDefaulted"), true);
+    LaunchAtLogin relaunched(autostart, stored(), events());
+    relaunched.defaultLaunchAtLogin();
+    EXPECT_FALSE(relaunched.loginItemEnabled()) << "the user's choice outlives the run";
+    EXPECT_FALSE(QFile::exists(autostart.path()));
+}
+
 TEST_F(LaunchAtLoginTest, TheDefaultWaitsForTheInstalledProgram)
 {
     {
@@ -305,5 +427,26 @@
     }
 }
 
+// The window must not show off while the program still starts at login, nor blame the build folder
+// for it. Once the item gives way, the same switch works.
+TEST_F(LaunchAtLoginTest, TheWindowsSwitchStaysOnWhenTurningOffFails)
+{
+    ScriptedLoginItem item;
+    item.held = LoginItemStatus::enabled;
+    item.place = ProgramPlace::notInstalled;
+    item.takes = false;
+    item.error = u"the list is locked"_s;
+    RequestRunner requests({}, m_clock, events());
+    LaunchAtLogin login(item, stored(), events());
+    ProgramShell shell(login, requests, [] {});
+    EXPECT_EQ(shell.setLaunchAtLogin(false), MainWindowShell::LoginResult::failed);
+    EXPECT_TRUE(shell.launchAtLogin());
+
+    item.takes = true;
+    item.error.reset();
+    EXPECT_EQ(shell.setLaunchAtLogin(false), MainWindowShell::LoginResult::matches);
+    EXPECT_FALSE(shell.launchAtLogin());
+}
+
 } // namespace
 } // namespace nivola::app
